FindPath returns a cheapest route, but it ignores how often that route changes direction. When several routes cost the same, it can return one that zigzags around a single blocked cell although an equally cheap route with one turn exists. A walker that follows the cells shows every needless turn. Among the equally cheap routes, FindPath should return one with the fewest turns, for both four and eight neighbours. Route cost, both ends being included, and the empty and single-cell results must stay as they are. Where cost and turns are both equal, a different route than today is acceptable, but the choice must be the same on every run.

FindPath is an A* search from `from` to `to`. It orders its queue by estimated total, then by the estimate left, then by insertion order, and it remembers one predecessor per cell in `came`. The cost is right, but nothing in the search knows about direction. Among routes of equal cost, the result depends on which cell happens to be queued first. The comment on `kSteps` promises that the straight way is taken with equal costs, but that order only affects the sequence in which neighbours are queued.

A small grid shows the problem. Take 4 by 3 cells with only (2,0) closed, `Neighbours::Four`, and a route from (0,0) to (3,2). Today (1,0) is queued before (0,1) with the same total of 50 and the same estimate left of 40, so it is expanded first. The way on from (1,0) is blocked at (2,0), so the search goes down to (1,1), then right to (2,1) and (3,1), and finally down to the goal. The route is (0,0), (1,0), (1,1), (2,1), (3,1), (3,2), which costs 50 and has three turns.

Going down first gives (0,0), (0,1), (0,2), (1,2), (2,2), (3,2). This route also costs 50 and has only one turn. The field walker steers towards the centres of the path's cells, so on screen the first route is a staircase and the second is a single corner. The cheaper-looking movement is available at no extra cost, and the search simply has no reason to prefer it.

Reordering the queue cannot fix this. The number of turns after a cell depends on the direction in which the cell was entered, and `came` holds only one predecessor per cell. A predecessor that is best for one outgoing direction may be wrong for another. Changing the costs, for example with a small penalty per turn, would mix two measures and could make a dearer route win. I want cost to decide strictly first and turns to decide only among equals.

One option is to search over pairs of cell and direction, with cost and turns compared in that order. That works, but it multiplies the queue entries by the number of directions. Ties among routes with equally few turns would then again depend on expansion order. I prefer to keep one queue entry per improvement of a cell, as today, and to count the turns separately once the costs are known.

So the search runs from the goal back to the start, and `cost` becomes the cost from each cell to the goal. A step from a cell lies on a cheapest route exactly when the neighbour's cost plus the step's cost equals the cell's own cost. For each such step, `CountTurns` stores the fewest turns on a cheapest route that leaves by that step. The value is 0 if the step enters the goal. Otherwise it is the best value stored for the neighbour, plus one when the next step has another direction.

Searching backwards is only valid if every step can be taken in both directions at the same price. `kSteps` contains the opposite of each entry at the same cost, and the first four entries are closed under reversal, so `Neighbours::Four` is covered too. For diagonals, `CanStep` requires the two cells beside the step, and the reverse step passes beside the same two cells. These are now conditions that the search depends on, so I state them in the comments at `kSteps` and `CanStep`.

The counting also needs an order: when a cell is closed, all its successors on cheapest routes must already be closed. Such a successor costs less to the goal. Its estimated total is not larger either, because one step never changes `Estimate` by more than the step's cost. If equal totals are ordered by the smaller cost to the goal, each successor therefore leaves the queue first. For the same reason the search may stop as soon as the start is taken from the queue, because every other cell on a cheapest route is closed by then. Today equal totals go to the smaller estimate left, which would break this, so the second tuple field has to change its meaning.

The path is then built forwards from the start. `PickStep` takes the step with the fewest turns in total, counting one if it leaves the current heading. Ties go to the neighbour with the smaller `Estimate`, and then to the earlier entry in `kSteps`. At the start there is no heading, so the first step never counts as a turn. Since the choice depends only on costs and counted turns, the insertion counter is no longer needed, and the result remains the same on every run.

In the example, the start has two steps on cheapest routes. Leaving to the right allows at best right, down, down, right, right, which has two turns, while leaving downwards needs one. `PickStep` chooses down. At (0,1), going on down gives one turn in total, while turning right there gives two, so it goes down again to (0,2) and then right to (3,2). The cost is still 50 and the path still has six cells.

On a fully open 4 by 3 grid, I want the familiar result to stay. From (0,0) to (3,2), both first steps need one turn and both leave an estimate of 40, so the earlier entry, the step to the right, wins. The route is three steps right and two down, as today. With eight neighbours and 5 across and 2 down, the diagonal first step leaves 44 against 48 for the straight one. The route therefore takes its two diagonals first and then three straight steps.

The edge cases follow from the same structure. A blocked end returns an empty path before any search. If the start is never closed, no route exists and the result is empty. When `from` equals `to`, the first cell taken from the queue is the start, and the path is that single cell. The goal has no step on a cheapest route, but it is never asked for one, because the walk ends there and a cost of 0 is handled in `CountTurns`.

The price is some extra work. Today the search prefers cells near its target among equal totals, so in open areas it tends to run straight there. The new order closes every cell on a cheapest route, which can be the whole rectangle between the two ends, and each cell gets eight extra integers. The work is still bounded by the number of cells in the grid, and for tile maps I consider this acceptable. Callers may also see another route where two have the same cost and the same number of turns, which the contract of a shortest way allows.

A test should pin the 4 by 3 grid with (2,0) closed and expect the six cells with one turn. A second should expect the same route as today on the open grid, and a third should compare repeated calls for equality. It is also worth comparing cost and turn count with an exhaustive search on small random grids, for both values of `Neighbours`. That would catch a mistake in the closing order, which a few hand-made grids could miss. Any existing test that expects an exact route through a tie still has to be checked against the new rule.

@@ -3,10 +3,12 @@
  * from a start and the cheapest route between two cells. MakeWalkGrid builds the grid from solid
  * tiles and blocking objects. FloodFill and FindPath both move through CanStep, so with the same
  * grid and Neighbours they agree on what is reachable. Routes stay in cells until PathToWorld
- * turns them into world points.
+ * turns them into world points. Of the equally cheap routes FindPath returns one with the fewest
+ * turns.
  */
 #include "field/FieldPath.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -22,7 +24,9 @@
 struct Step {
     int dx, dy, cost;
 };
-// Straight steps first: with equal costs the straight way is taken.
+// Straight steps first: where cost, turns and estimate left are all equal, FindPath takes the step
+// that comes first here. FindPath searches from the goal back to the start, so every step needs its
+// opposite in the table at the same cost, and the first four must hold each other's opposites.
 constexpr Step kSteps[] = {{1, 0, 10}, {-1, 0, 10}, {0, 1, 10}, {0, -1, 10},
                            {1, 1, 14}, {-1, 1, 14}, {1, -1, 14}, {-1, -1, 14}};
 
@@ -34,18 +38,71 @@
     const Cell to{c.x + s.dx, c.y + s.dy};
     if (!g.Walkable(to)) return false;
     // A diagonal needs both cells beside it open, so no route cuts a corner: (2,2) to (3,3)
-    // requires (3,2) and (2,3).
+    // requires (3,2) and (2,3). The step back passes the same two cells, so between open cells a
+    // step is allowed both ways or not at all; the backward search in FindPath rests on that.
     if (s.dx != 0 && s.dy != 0) return g.Walkable({c.x + s.dx, c.y}) && g.Walkable({c.x, c.y + s.dy});
     return true;
 }
 
-// The cost over an empty grid, so it never exceeds the real cost; FindPath needs that to return
-// the cheapest route. For 5 across and 2 up, eight neighbours give 50 + 8 = 58, the same as two
-// diagonals and three straight steps.
+// The cost over an empty grid, so it never exceeds the real cost, and one step never changes it by
+// more than the step costs. FindPath needs both to return the cheapest route and to close the cells
+// in the order CountTurns relies on. For 5 across and 2 up, eight neighbours give 50 + 8 = 58, the
+// same as two diagonals and three straight steps.
 int Estimate(Cell a, Cell b, Neighbours n) {
     const int dx = std::abs(a.x - b.x), dy = std::abs(a.y - b.y);
     if (n == Neighbours::Four) return 10 * (dx + dy);
     return 10 * std::max(dx, dy) + 4 * std::min(dx, dy);
+}
+
+constexpr int kNone = std::numeric_limits<int>::max();
+
+// For one cell, per entry of kSteps: the fewest turns on a cheapest route to the goal that leaves
+// the cell by that step, or kNone when no cheapest route does. The goal has kNone everywhere.
+using StepTurns = std::array<int, std::size(kSteps)>;
+
+// The fewest turns still to come in a cell that was entered by kSteps[heading].
+int TurnsAfter(const StepTurns& turns, int heading) {
+    int best = kNone;
+    for (int i = 0; i < static_cast<int>(turns.size()); ++i) {
+        const int t = turns[static_cast<size_t>(i)];
+        if (t != kNone) best = std::min(best, t + (i == heading ? 0 : 1));
+    }
+    return best;
+}
+
+// cost holds the cost from each cell to the goal. Every cell that follows c on a cheapest route
+// must have its turns counted already.
+StepTurns CountTurns(const WalkGrid& g, Cell c, Neighbours n, const std::vector<int>& cost,
+                     const std::vector<StepTurns>& turns) {
+    StepTurns out;
+    out.fill(kNone);
+    const int own = cost[static_cast<size_t>(g.Index(c))];
+    for (int i = 0; i < StepCount(n); ++i) {
+        if (!CanStep(g, c, kSteps[i])) continue;
+        const auto ni = static_cast<size_t>(g.Index({c.x + kSteps[i].dx, c.y + kSteps[i].dy}));
+        // The step is on a cheapest route only if it uses up exactly its own cost.
+        if (cost[ni] != own - kSteps[i].cost) continue;
+        // Cost 0 is the goal, where no turn can follow.
+        out[static_cast<size_t>(i)] = cost[ni] == 0 ? 0 : TurnsAfter(turns[ni], i);
+    }
+    return out;
+}
+
+// The index in kSteps of the step to take from c: the fewest turns, then the smaller estimate
+// left, then the table's order. A heading of -1 means that c is the start, where any step is free.
+int PickStep(const StepTurns& turns, Cell c, Cell to, int heading, Neighbours n) {
+    int best = -1, bestTurns = kNone, bestLeft = kNone;
+    for (int i = 0; i < StepCount(n); ++i) {
+        int t = turns[static_cast<size_t>(i)];
+        if (t == kNone) continue;
+        if (heading != -1 && i != heading) ++t;
+        const int left = Estimate({c.x + kSteps[i].dx, c.y + kSteps[i].dy}, to, n);
+        if (t > bestTurns || (t == bestTurns && left >= bestLeft)) continue;
+        best = i;
+        bestTurns = t;
+        bestLeft = left;
+    }
+    return best;
 }
 
 }  // namespace
@@ -119,35 +176,39 @@
     return mask;
 }
 
-// An A* search. The result holds both ends, is a single cell when from equals to, and is empty
+// An A* search from the goal back to the start, then a walk forward along the cheapest route with
+// the fewest turns. The result holds both ends, is a single cell when from equals to, and is empty
 // when either end is blocked or no route exists.
 std::vector<Cell> FindPath(const WalkGrid& grid, Cell from, Cell to, Neighbours n) {
     if (!grid.Walkable(from) || !grid.Walkable(to)) return {};
     const size_t cells = static_cast<size_t>(grid.Width()) * static_cast<size_t>(grid.Height());
-    constexpr int kNone = std::numeric_limits<int>::max();
-    std::vector<int> cost(cells, kNone), came(cells, -1);
+    // The cost from each cell to the goal.
+    std::vector<int> cost(cells, kNone);
+    // Filled in when a cell is closed, and read for closed cells only.
+    std::vector<StepTurns> turns(cells);
     std::vector<char> closed(cells, 0);
-    // (estimated total, estimate left, insertion order, cell index): the
-    // order breaks ties so the same grid always gives the same path.
-    using Item = std::tuple<int, int, int, int>;
-    // std::greater puts the smallest tuple on top; of equal totals, the cell with the smaller
-    // estimate left goes first.
+    // (estimated total, cost to the goal, cell index)
+    using Item = std::tuple<int, int, int>;
+    // std::greater puts the smallest tuple on top. Of equal totals, the cell with the smaller cost
+    // to the goal goes first, so a cell is closed after all cells that follow it on a cheapest
+    // route. CountTurns needs that.
     std::priority_queue<Item, std::vector<Item>, std::greater<>> open;
-    int order = 0;
     const int start = grid.Index(from), goal = grid.Index(to);
-    cost[static_cast<size_t>(start)] = 0;
-    open.emplace(Estimate(from, to, n), Estimate(from, to, n), order++, start);
+    cost[static_cast<size_t>(goal)] = 0;
+    open.emplace(Estimate(to, from, n), 0, goal);
     while (!open.empty()) {
-        const int at = std::get<3>(open.top());
+        const int at = std::get<2>(open.top());
         open.pop();
         // A cell is queued again whenever a cheaper way to it turns up; the older, dearer entries
         // are dropped here.
         if (closed[static_cast<size_t>(at)]) continue;
         closed[static_cast<size_t>(at)] = 1;
-        // The search stops when the goal is taken from the queue, not when it is first queued,
-        // since a cheaper way could still be found until then.
-        if (at == goal) break;
         const Cell c{at % grid.Width(), at / grid.Width()};
+        turns[static_cast<size_t>(at)] = CountTurns(grid, c, n, cost, turns);
+        // The search stops when the start is taken from the queue, not when it is first queued,
+        // since a cheaper way could still be found until then. By now the cells of all cheapest
+        // routes are closed.
+        if (at == start) break;
         for (int i = 0; i < StepCount(n); ++i) {
             if (!CanStep(grid, c, kSteps[i])) continue;
             const Cell next{c.x + kSteps[i].dx, c.y + kSteps[i].dy};
@@ -155,17 +216,20 @@
             const int g = cost[static_cast<size_t>(at)] + kSteps[i].cost;
             if (closed[ni] || g >= cost[ni]) continue;
             cost[ni] = g;
-            came[ni] = at;
-            const int h = Estimate(next, to, n);
-            open.emplace(g + h, h, order++, static_cast<int>(ni));
+            open.emplace(g + Estimate(next, from, n), g, static_cast<int>(ni));
         }
     }
-    if (!closed[static_cast<size_t>(goal)]) return {};
-    std::vector<Cell> path;
-    // The start's came entry stays -1, because it is closed first and closed cells are never
-    // rewritten; that ends the walk back. The cells come out goal first and are reversed below.
-    for (int at = goal; at != -1; at = came[static_cast<size_t>(at)]) path.push_back({at % grid.Width(), at / grid.Width()});
-    return {path.rbegin(), path.rend()};
+    if (!closed[static_cast<size_t>(start)]) return {};
+    std::vector<Cell> path{from};
+    // Each step picked lies on a cheapest route and so lowers the cost to the goal; that ends the
+    // walk at the goal.
+    int heading = -1;
+    while (path.back() != to) {
+        const Cell c = path.back();
+        heading = PickStep(turns[static_cast<size_t>(grid.Index(c))], c, to, heading, n);
+        path.push_back({c.x + kSteps[heading].dx, c.y + kSteps[heading].dy});
+    }
+    return path;
 }
 
 Vec2 CellCentre(const TiledMap& map, Cell c) {
